Moving or turning a room by finite values can still overflow when its coordinates are very large. The outline, markers or path points then become infinite or not a number, and no opposite move restores them. OffsetLinkedRooms also counts rooms as moved when the vector is not finite, although none of them moves.

A move or turn that would overflow such a point should leave the room unchanged. A cascaded move should carry all the gathered rooms or none, and OffsetLinkedRooms should return 0 when it refuses. Ordinary moves and turns, and rooms that already hold a damaged point, should behave as today.

CRoom::Rotate and CRoom::Offset check the busy flag and their arguments and nothing else. Rotate returns when the angle or the centre is not finite, and Offset returns when the vector is not finite. Neither looks at the room's own coordinates, so the result of the arithmetic is never checked. A finite vector added to a finite coordinate can exceed the range of a double, and the point is then overwritten with infinity.

Take a room whose m_labelPoint.x is 1e308, and call Offset with a vector whose x is 1e308. The vector passes the IsFinite test, the sum of 2e308 is larger than a double can hold, and the label's x becomes infinity. Moving back by -1e308 leaves it at infinity, so the position is lost for good. With the new check the call returns before anything is written, and x stays at 1e308.

Turning has the same weakness. With the label at (1e308, 0) and the centre at (-1e308, 0), both points are finite, but their difference is 2e308, which overflows. RotateAbout probably forms that difference first, so even a quarter turn gives a label that is infinite or not a number. Such coordinates are far outside any real plan, but a damaged drawing can hold them, and a move or turn should not make the damage worse.

OffsetLinkedRooms adds a second problem. It calls room.Offset and then sets moved to 1 without knowing whether the room moved. With a vector that is not a number, Offset returns at once, yet the function answers 1 without cascade, and 2 when cascade finds one linked room. The header says that it returns how many rooms moved, so the right answer there is 0.

The cascade also makes a partial failure possible once Offset can refuse because of a room's coordinates. Suppose room 0 lies near the origin and room 1 hangs on it with a label at x 1e308. Under a vector of 1e308 in x, today both are moved, room 1 gets an infinite label and the result is 2. If each room merely decided for itself, room 0 would move and room 1 would stay behind, which breaks the arrangement that the link exists to keep. I therefore want the whole group to be checked before any room in it moves, so that in this example both rooms stay and the result is 0.

The check has to run before the first write. Testing the coordinates after the move would mean restoring them, and subtracting the vector cannot recover a value from infinity. Keeping a backup of all the contents would be much heavier. Trying the operation on a temporary copy of each point needs no restoring, and it uses the same Offset or RotateAbout as the real operation, so the prediction cannot disagree with the arithmetic that follows. A fixed coordinate limit would be simpler, but it would refuse some moves that work today.

StaysFinite does this for one room, with the transform passed in as a callable. It covers the path when the path comes along, the label point, the name label, the vertices, the three marker lists, and the grid and plane lines. The name label is skipped while it holds the unset position, because Offset leaves that marker alone as well. Texts, beams and the tile grid are not tried, since they normally stand close to the outline. Rooms reached through beam links are probably moved through their own Offset and Rotate, in which case each of them makes this check for itself.

A room that is already damaged needs care. If the check simply demanded finite results, one vertex that is not a number in an old drawing would make the room impossible to move, although it can be moved today. So a point counts against the operation only when it is finite before and not finite after. A very large but finite point does not block ordinary work either: 1e308 plus 5 is still finite, so that move goes ahead.

CanOffset combines the test of the vector with StaysFinite, because Offset and OffsetLinkedRooms both need exactly that answer. Offset returns nothing, and its declaration lives in the header, so I leave its signature alone. The busy flag is private to the room, which means that OffsetLinkedRooms still counts a room that is busy when the call arrives. That matches the present behaviour and is a separate question from overflow.

In OffsetLinkedRooms the search along the links now only gathers rooms. Moving a room does not touch the link indices that the search reads, so gathering first finds the same rooms in the same order. After that comes one pass that checks and one that moves, with the first room following withPath and the linked rooms always taking their paths. Without cascade nothing is pending, the list holds the one room, and a successful call still returns 1. The comments that describe a visited room as having already moved have to change, because at that point it is only gathered.

The cost is one extra pass over the points for a single move or turn, and two for a room in OffsetLinkedRooms, since Offset repeats the check. I accept that, because both passes are linear with a small copy per point, and because Offset has to stay safe for direct callers. In Rotate the return comes before the labels are placed and before the document is marked modified, so a refused turn does not mark the document as changed.

Tests should pin down the 1e308 label for Offset and the two distant points for Rotate, comparing every coordinate before and after. For OffsetLinkedRooms they should cover a vector that is not a number giving 0, and the linked pair in which only room 1 would overflow giving 0 with room 0 in place. An ordinary cascade of three rooms should still give 3. A last case should move a room in which one vertex is already not a number and check that its healthy points do move.

@@ -3,8 +3,8 @@
  * geometry sits in the regions, and whole-room operations pass on to each of them, while labels
  * and beam outlines are handled through the first region alone. The document and its room list are
  * borrowed pointers, set at construction, by attaching or by loading. Turning and moving share a
- * busy flag that makes re-entry harmless. Beams are stored by the room array, after the rooms
- * themselves.
+ * busy flag that makes re-entry harmless, and both leave the room as it is when a point of it
+ * would overflow. Beams are stored by the room array, after the rooms themselves.
  */
 #include "model/Room.h"
 
@@ -34,6 +34,42 @@
   ~BusyScope() { flag = false; }
   bool& flag;
 };
+
+// Tells whether the points of the room that are finite now stay so under the transform, which is
+// tried on copies. A point that is damaged already does not count, so that such a room can still
+// be moved and turned. Texts, beams and the tile grid are not tried: they stand near the outline.
+template <class Transform>
+bool StaysFinite(const CRoom& room, bool withPath, const Transform& transform) {
+  const auto stays = [&transform](const CPrecisionPoint& p) {
+    CPrecisionPoint tried(p);
+    transform(tried);
+    return tried.IsFinite() || !p.IsFinite();
+  };
+  const auto allStay = [&stays](const CPrecisionPointArray& points) {
+    for (const CPrecisionPoint* p : points)
+      if (!stays(*p)) return false;
+    return true;
+  };
+  if (withPath && !allStay(room.m_path)) return false;
+  if (!stays(room.m_labelPoint)) return false;
+  // The unset position is a marker that is never transformed.
+  if (!room.m_nameLabelPosition.IsSamePosition(CPrecisionPoint::Unset()) && !stays(room.m_nameLabelPosition))
+    return false;
+  for (const CRegion* region : room.m_regions) {
+    for (const CPrecisionPointArray* points : {&region->m_vertices, &region->m_floorLevelMarkers,
+                                               &region->m_ceilingMarkers, &region->m_falseCeilingMarkers})
+      if (!allStay(*points)) return false;
+    for (const CLineArray* lines : {&region->m_gridLines, &region->m_planeLines})
+      for (const CLine* line : *lines)
+        if (!stays(line->m_start) || !stays(line->m_end)) return false;
+  }
+  return true;
+}
+
+// The test a room has to pass before it is moved by the vector.
+bool CanOffset(const CRoom& room, const CPrecisionPoint& v, bool withPath) {
+  return v.IsFinite() && StaysFinite(room, withPath, [&v](CPrecisionPoint& p) { p.Offset(v); });
+}
 
 }  // namespace
 
@@ -110,6 +146,8 @@
 void CRoom::Rotate(const CPrecisionPoint& c, double a, bool withPath) {
   // A turn that is not a number would leave every coordinate not a number.
   if (m_bBusy || !std::isfinite(a) || !c.IsFinite()) return;
+  // A finite turn can still overflow on points far from the centre; checked before any is written.
+  if (!StaysFinite(*this, withPath, [&](CPrecisionPoint& p) { p.RotateAbout(c, a); })) return;
   BusyScope busy(m_bBusy);
   if (withPath) m_path.RotateAbout(c, a);
   m_labelPoint.RotateAbout(c, a);
@@ -144,9 +182,10 @@
 }
 
 // Follows the same re-entry rule as turning. It does not place the labels anew or set the
-// document's modified flag itself.
+// document's modified flag itself. A move that would make a point overflow is refused as a whole,
+// because no opposite move could bring that point back.
 void CRoom::Offset(const CPrecisionPoint& v, bool withPath) {
-  if (m_bBusy || !v.IsFinite()) return;
+  if (m_bBusy || !CanOffset(*this, v, withPath)) return;
   BusyScope busy(m_bBusy);
   for (CRegion* region : m_regions) region->Offset(v);
   if (withPath) m_path.Offset(v);
@@ -408,15 +447,16 @@
 
 // Returns the number of rooms moved, this one included. If room 1 links to 0 and room 2 to 1,
 // moving room 0 with cascade gives 3. The path choice applies to the first room only; linked rooms
-// take their paths along.
+// take their paths along. When the vector is not finite, or would make a point of one of these
+// rooms overflow, none of them moves and the result is 0, so that linked rooms stay together.
 int OffsetLinkedRooms(CRoomArray& rooms, CRoom& room, const CPrecisionPoint& vector, bool cascade, bool withPath) {
-  room.Offset(vector, withPath);
-  int moved = 1;
-  if (!cascade) return moved;
-  // Down the links from every moved room; a room reached twice (a cycle of
-  // links, or a room linked to itself) has already moved and is passed over.
+  // The rooms are gathered first, in the order in which they will move.
+  std::vector<CRoom*> moving{&room};
+  // Down the links from every gathered room; a room reached twice (a cycle of
+  // links, or a room linked to itself) is in the list already and is passed over.
   std::unordered_set<const CRoom*> visited{&room};
-  std::vector<CRoom*> pending{&room};
+  std::vector<CRoom*> pending;
+  if (cascade) pending.push_back(&room);
   while (!pending.empty()) {
     CRoom* parent = pending.back();
     pending.pop_back();
@@ -424,13 +464,15 @@
     const int index = rooms.IndexOf(parent);
     if (index < 0) continue;
     for (CRoom* other : rooms) {
-      // The link is tested first, so a room is marked visited only when it is about to move;
-      // marking it earlier would make its real parent pass it over.
+      // The link is tested first, so a room is marked visited only when it is gathered; marking
+      // it earlier would make its real parent pass it over.
       if (other->m_nLinkIndex != index || !visited.insert(other).second) continue;
-      other->Offset(vector, true);
-      ++moved;
+      moving.push_back(other);
       pending.push_back(other);
     }
   }
-  return moved;
-}
+  for (const CRoom* next : moving)
+    if (!CanOffset(*next, vector, next != &room || withPath)) return 0;
+  for (CRoom* next : moving) next->Offset(vector, next != &room || withPath);
+  return static_cast<int>(moving.size());
+}
